The live monitor benchmarks measure noise alone and noise with double knocks. They never show what the chart draws while someone types: onsets held back by the typing gate, in grey, and the gate's amber span growing and then scrolling away. A slowdown in drawing those marks from frame to frame would therefore go unnoticed in the live numbers. Please add a live benchmark in the light appearance with bursts of typing and pauses between them, measured like the other live ones. The existing benchmarks should keep their names and measure the same scenes as today.

The snapshot source in liveNoise knows two scenes, chosen by the bool knocks. With false the frame is noise alone, and with true a double knock goes in every 2 s. The knock branch pushes every onset with its suppressed flag set to false and adds triggers, but it adds nothing to gateSpans. So no live frame carries a grey bar or an amber wash, although both are ordinary content for this chart on a desk where someone types.

That matters because the live path does different work from painting a whole frame. TraceView redraws the pixels that differ from the frame before, and the columns where a gate span's edge was or is count among them, as do those of every bar. A full snapshot painted again and again has nothing moving in it, so it says little about the cost of a span whose edges travel. Typing also puts more bars on the chart than two knocks every 2 s do, so it is probably a heavier scene for the marks.

I could add a second bool beside knocks, but then a call would carry two unlabelled flags, and one combination of them would mean nothing I want to measure. A small enum, Marks, with none, knocks and typing says at each call which scene runs. It keeps spread as the last parameter, so the tall noise benchmark only has to pass Marks::none where it passes false today. A separate function for typing would duplicate the window setup and the timed loop, and the two loops could drift apart.

Knocks and keystrokes both need a decaying spike in the envelope and an onset at the same time. I move that into a local lambda, spike, which takes the time, the peak and whether the gate held the onset back. The peak is a double, so a knock's onset still carries exactly 0.08, and the envelope uses the same value cast to float, which equals the 0.08f written there now. The checks against now and s.startNs and the bound on the six buckets move along unchanged, so the knocking scene yields the same snapshots as before.

For typing I take a burst every 4 s with twelve keys 160 ms apart, each peaking at 0.05, which is above the snapshot's threshold of 0.032. One span covers the burst, from its first key to 250 ms after its newest one. The last key falls 1.76 s into the burst and the span closes at 2.01 s, which leaves nearly two seconds of quiet. Over a run the chart therefore sees a span growing at the right, a closed one moving left, and stretches without typing.

The span's ends need care. While a burst is under way, its newest key plus 250 ms can lie beyond now, so I clamp the end to now. The start is clamped to s.startNs for a burst that began before the snapshot does. A span is pushed only if its start is before its end, because a pull exactly on a burst's first key would otherwise give one of zero width. That case does arise: now starts at 20 s, which is a multiple of 4 s.

Take now at 21 s. With knocks true, the present code gives onsets at 18, 18.15, 20 and 20.15 s, all counted, and no gate span. The typing scene at the same instant has seven keys of the current burst, from 20 to 20.96 s, each suppressed, and a span from 20 s that would end at 21.21 s but is clamped to 21 s. The burst before it contributes a span that ends at 18.01 s, along with those of its keys that the snapshot still reaches.

There is no result to assert in a benchmark, so what needs checking is that the new one registers with the same unit and CPU time measurement as its neighbours, and that the knocking one still draws its four bars at 21 s. The clamping needs std::min and std::max, hence the algorithm header. The comment above liveNoise speaks of knocks as a flag, so it has to describe marks instead.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -123,16 +124,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What scrolls across the live monitor besides the noise.
+enum class Marks { none, knocks, typing };
+
 // The monitor as it runs on screen with nothing happening: the window shown, each pull a new
 // snapshot about 1/60 s later of noise alone (the same buckets moving left), drawn and
-// repainted as the live view does, through the rows that moved. With `knocks`, double knocks
-// every 2 s scroll across it too, their bars, spikes and triggers. `spread` is how far above
+// repainted as the live view does, through the rows that moved. With Marks::knocks, double
+// knocks every 2 s scroll across it too, their bars, spikes and triggers; with Marks::typing,
+// bursts of keys, their suppressed bars, spikes and gate spans. `spread` is how far above
 // the quietest bucket the noise reaches: the default keeps it in a band a few rows tall, the
 // taller one in a band of about a quarter of the chart, as a desk's noise runs live.
-void liveNoise(benchmark::State& state, vesk::Appearance a, bool knocks = false, float spread = 0.0025f) {
+void liveNoise(benchmark::State& state, vesk::Appearance a, Marks marks = Marks::none, float spread = 0.0025f) {
   Rig rig(a);
   std::int64_t now = 20'000'000'000;
-  rig.store->setSnapshotSourceForTesting([&now, knocks, spread](vesk::Engine&) {
+  rig.store->setSnapshotSourceForTesting([&now, marks, spread](vesk::Engine&) {
     vesk::MonitorSnapshot s;
     s.nowNs = now;
     s.bucketNs = vesk::MonitorSnapshot::bucketWidthNs;
@@ -147,20 +152,36 @@
     }
     s.threshold = 0.032;
     s.noiseFloor = 0.003;
-    if (knocks) {
+    // An onset at `t` and its spike in the envelope, when the snapshot reaches it.
+    const auto spike = [&](std::int64_t t, double g, bool suppressed) {
+      if (t > now || t < s.startNs) return;
+      const auto at = static_cast<std::size_t>((t - s.startNs) / s.bucketNs);
+      for (std::size_t b = 0; b < 6 && at + b < s.envelope.size(); ++b) {
+        s.envelope[at + b] = static_cast<float>(g) * std::exp(-0.6f * static_cast<float>(b));
+      }
+      s.onsets.push_back({t, g, suppressed});
+    };
+    if (marks == Marks::knocks) {
       // A double knock every 2 s, as scripts/monitor-cpu.sh --knock sends: each bar, its
       // spike and the trigger scroll across the chart for 3.5 s.
       for (std::int64_t k = (now - windowSpan) / 2'000'000'000; k <= now / 2'000'000'000; ++k) {
         const std::int64_t first = k * 2'000'000'000, second = first + 150'000'000;
-        for (std::int64_t t : {first, second}) {
-          if (t > now || t < s.startNs) continue;
-          const auto at = static_cast<std::size_t>((t - s.startNs) / s.bucketNs);
-          for (std::size_t b = 0; b < 6 && at + b < s.envelope.size(); ++b) {
-            s.envelope[at + b] = 0.08f * std::exp(-0.6f * static_cast<float>(b));
-          }
-          s.onsets.push_back({t, 0.08, false});
+        for (std::int64_t t : {first, second}) spike(t, 0.08, false);
+        if (second + 10'000'000 <= now) s.triggers.push_back(second + 10'000'000);
+      }
+    }
+    if (marks == Marks::typing) {
+      // Twelve keys 160 ms apart every 4 s, each an onset the gate holds back, under one gate
+      // span from the burst's first key to 250 ms after its newest, or to now.
+      for (std::int64_t k = (now - windowSpan) / 4'000'000'000; k <= now / 4'000'000'000; ++k) {
+        const std::int64_t first = k * 4'000'000'000;
+        std::int64_t newestKey = first;
+        for (int key = 0; key < 12 && first + key * 160'000'000LL <= now; ++key) {
+          newestKey = first + key * 160'000'000LL;
+          spike(newestKey, 0.05, true);
         }
-        if (second + 10'000'000 <= now) s.triggers.push_back(second + 10'000'000);
+        const std::int64_t from = std::max(first, s.startNs), to = std::min(newestKey + 250'000'000, now);
+        if (from < to) s.gateSpans.push_back({from, to});
       }
     }
     return s;
@@ -183,9 +204,10 @@
 }
 
 void BM_MonitorLiveNoiseLight(benchmark::State& state) { liveNoise(state, vesk::Appearance::light); }
-void BM_MonitorLiveKnocksLight(benchmark::State& state) { liveNoise(state, vesk::Appearance::light, true); }
+void BM_MonitorLiveKnocksLight(benchmark::State& state) { liveNoise(state, vesk::Appearance::light, Marks::knocks); }
+void BM_MonitorLiveTypingLight(benchmark::State& state) { liveNoise(state, vesk::Appearance::light, Marks::typing); }
 void BM_MonitorLiveNoiseDark(benchmark::State& state) { liveNoise(state, vesk::Appearance::dark); }
-void BM_MonitorLiveTallNoiseLight(benchmark::State& state) { liveNoise(state, vesk::Appearance::light, false, 0.011f); }
+void BM_MonitorLiveTallNoiseLight(benchmark::State& state) { liveNoise(state, vesk::Appearance::light, Marks::none, 0.011f); }
 
 void BM_MonitorFrameLight(benchmark::State& state) { frame(state, vesk::Appearance::light, true, true); }
 void BM_MonitorFrameDark(benchmark::State& state) { frame(state, vesk::Appearance::dark, true, true); }
@@ -198,6 +220,7 @@
 BENCHMARK(BM_MonitorLiveNoiseDark)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MonitorLiveTallNoiseLight)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MonitorLiveKnocksLight)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MonitorLiveTypingLight)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MonitorPull)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MonitorPaintLight)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MonitorPaintDark)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
